When apply_display_mode puts the game into windowed mode, part of the window can end up out of reach. A window that grows near the right or bottom edge runs off the display, and one as tall as the display has its title bar above the top. Leaving full screen after a change of display can restore the window in the display's corner. When the size, the display or the full-screen state changes, the window should end inside the area clear of taskbars, with its title bar reachable. A window already as configured should stay put, as should a maximized or minimized one.

The windowed half of apply_display_mode does three things. It leaves full screen if necessary, sets the configured size, and centres the window, but it centres only when the target display differs from the window's current one. Nothing checks where the window ends up afterwards. SDL_SetWindowSize normally keeps the top-left corner where it is, so a larger size extends the window to the right and downwards, whatever lies there.

Take a 1920x1080 display with a 40-pixel taskbar at the bottom, so the usable area is 1920x1040 from (0, 0). The window's client area is at (900, 300) with size 960x720, and the player picks 1280x960. Under the present code move is false, so only the size changes. The right edge lands at 2180, which is 260 pixels past the display, and the bottom lands at 1260, which is 220 pixels below the usable area.

The second weak case is a window about as large as its display. Centring a 1920x1080 client area on a 1920x1080 display puts it at (0, 0). SDL positions refer to the client area, so a 30-pixel title bar then sits above the top edge of the display. Some window managers correct this themselves, but the code should not depend on that.

The third case starts in the full-screen half. When the display changes there, the window is placed at bounds.x and bounds.y, the exact corner of the target display. That is harmless while the window is full screen. However, the position is probably what SDL restores when full screen ends. If the player then switches to windowed mode on that same display, move is false, nothing recentres the window, and the title bar can again lie above the top edge.

I want one rule for windowed mode. After the size and any centring are applied, the whole frame should lie inside the usable area of the target display, moved by the smallest amount that achieves this. If the frame is too large to fit, its top and left edges take priority, because the title bar is what the player needs in order to drag the window.

The obvious alternative is to shrink the window until it fits. I reject it because window_width and window_height are explicit settings, and a window that silently takes another size would contradict them. Anything that compares the window's size with the settings would also stop matching. Recentring on each call is the other simple option, but it would discard the position the player chose even when a small shift is enough. So only the position is corrected.

The arithmetic works on one axis at a time. fit_span takes the client position and length, the frame edges before and after it, and the start and length of the area. The lowest allowed position is the area start plus the leading edge. The highest is the area end minus the length and the trailing edge. Taking the minimum with the highest first and the maximum with the lowest second makes the lowest win when the two conflict, which is the priority I want for an oversized frame.

With a 30-pixel title bar and 1-pixel edges elsewhere, the first example now gives a highest x of 1920 - 1280 - 1 = 639 and a highest y of 1040 - 960 - 1 = 79. The window moves from (900, 300) to (639, 79) and fits completely. In the second example the highest x is -1 and the lowest is 1, while the highest y is -41 and the lowest is 30. The client area goes to (1, 30), so the title bar starts exactly at the top of the display and the overflow falls to the right and bottom.

The edge widths come from SDL_GetWindowBordersSize. That call can fail, for instance where the window system does not report decorations, and zeros are a sensible answer then: the client area itself is still kept inside the usable area. If the usable bounds, the position or the size cannot be read, the window is left where it is, because a guess could make its placement worse.

The correction must not run on each call. program.cpp calls apply_display_mode in more than one place, and a player may deliberately keep the window half across two displays. So I compare the window's size with the configured one after full screen has been left and before SDL_SetWindowSize. The correction runs only if full screen was left, the display changes or the size differs. Comparing earlier would read the full-screen size, which says nothing about the restored window.

The display passed to the correction is target, not a fresh SDL_GetDisplayForWindow. A window that grows near a shared edge can have its middle cross onto the neighbouring display, and asking again at that point would pull it over to the wrong monitor. target is determined before the size changes, so it still names the display that the settings, or the window's earlier place, selected. If target is 0, SDL has no usable bounds for it and the correction does nothing.

Timing matters as well. On some window systems the size and position requests complete later, so reading them back immediately could return old values. I call SDL_SyncWindow before measuring, just as the full-screen half already does after its own move, and again after a correcting move so that the caller reads the settled state. Maximized and minimized windows are skipped: their geometry belongs to the window manager, and SDL may hold a position request until the state ends, when it would take effect unexpectedly.

For the full-screen half I replace the corner placement with the same centring that windowed mode uses, through a small shared function. The window still moves to target before it enters full screen, and the position it later returns to is a sensible one. It also helps a window larger than the target display: from the corner, the middle of a 2560x1440 window on a 1280x1024 display falls outside that display, whereas centring keeps the middle on it. The choice between exclusive and borderless mode is unaffected.

A test should pin down that a small window near the bottom right ends inside SDL_GetDisplayUsableBounds after growing, that an oversized one keeps its top-left frame corner at the area's start, and that a second call with equal settings leaves the position alone. It should also check that the window keeps the configured size. The helpers are local to this file, so these checks have to go through apply_display_mode with a real window. Whether the video driver used for the unit tests honours position requests still has to be checked; where it does not, only the size checks are meaningful.

@@ -2,7 +2,9 @@
  * Wraps SDL's display and window calls for the game window. list_monitors and refresh_display_info
  * take a snapshot of the displays, their modes, and the window's refresh rate and HDR state.
  * apply_display_mode uses display_for_monitor and choose_fullscreen_mode to move the window and
- * switch it between windowed, borderless and exclusive full screen. Monitor numbers from settings
+ * switch it between windowed, borderless and exclusive full screen. A windowed window whose size,
+ * display or full-screen state changed is then shifted into the usable area of its display, the
+ * part clear of taskbars and docks, so that its title bar can be reached. Monitor numbers from settings
  * are 1-based positions in SDL_GetDisplays order, matched to display IDs again on each call.
  */
 #include "app/video/window.h"
@@ -11,6 +13,40 @@
 #include <cmath>
 
 namespace zr4app {
+
+namespace {
+
+// The title bar and edges that the window system draws outside the client area.
+struct FrameEdges {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+FrameEdges frame_edges(SDL_Window* window) {
+    FrameEdges edges;
+    // Without an answer from SDL the frame counts as the bare client area.
+    if (!SDL_GetWindowBordersSize(window, &edges.top, &edges.left, &edges.bottom, &edges.right)) return {};
+    return edges;
+}
+
+// Moves a client position along one axis by the least amount that brings the client length and
+// the edges before and after it into the area.
+int fit_span(int position, int length, int before, int after, int area_start, int area_length) {
+    const int lowest = area_start + before;
+    const int highest = area_start + area_length - length - after;
+    // A frame longer than the area has highest < lowest. The lowest position wins then, which
+    // keeps the title bar and the left edge in view.
+    return std::max(std::min(position, highest), lowest);
+}
+
+SDL_Point fit_client(const SDL_Rect& client, const FrameEdges& edges, const SDL_Rect& usable) {
+    return {fit_span(client.x, client.w, edges.left, edges.right, usable.x, usable.w),
+            fit_span(client.y, client.h, edges.top, edges.bottom, usable.y, usable.h)};
+}
+
+}  // namespace
 
 const MonitorInfo* MonitorList::for_setting(int32_t monitor) const {
     if (monitors.empty()) return nullptr;
@@ -113,6 +149,37 @@
     // window.
     SDL_SyncWindow(window);
 }
+
+namespace {
+
+void centre_on_display(SDL_Window* window, SDL_DisplayID display) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
+bool has_size(SDL_Window* window, int width, int height) {
+    int w = 0;
+    int h = 0;
+    return SDL_GetWindowSize(window, &w, &h) && w == width && h == height;
+}
+
+// Shifts a windowed window so that its frame lies in the display's usable area. The size stays as
+// it is, and a window too large for the area keeps its top left corner in view.
+void keep_in_usable_area(SDL_Window* window, SDL_DisplayID display) {
+    // The window manager places maximized and minimized windows itself.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) return;
+    SDL_Rect usable{};
+    if (!SDL_GetDisplayUsableBounds(display, &usable)) return;
+    SDL_Rect client{};
+    if (!SDL_GetWindowPosition(window, &client.x, &client.y)) return;
+    if (!SDL_GetWindowSize(window, &client.w, &client.h)) return;
+    const SDL_Point fitted = fit_client(client, frame_edges(window), usable);
+    if (fitted.x == client.x && fitted.y == client.y) return;
+    SDL_SetWindowPosition(window, fitted.x, fitted.y);
+    SDL_SyncWindow(window);
+}
+
+}  // namespace
 
 SDL_DisplayMode choose_fullscreen_mode(SDL_DisplayID display, const Settings& settings) {
     SDL_DisplayMode desktop{};
@@ -143,8 +210,9 @@
         // full screen there.
         if (full && move) leave_fullscreen(window);
         if (move) {
-            SDL_Rect bounds{};
-            if (SDL_GetDisplayBounds(target, &bounds)) SDL_SetWindowPosition(window, bounds.x, bounds.y);
+            // Centred rather than in the corner, since the window may return to this position when
+            // full screen ends.
+            centre_on_display(window, target);
             SDL_SyncWindow(window);
         }
         if (g.display_mode == 2) {
@@ -161,12 +229,17 @@
         return;
     }
     // Windowed mode restores the configured size on each call but recentres only when the display
-    // changes.
+    // changes. The size is compared after full screen is left, when it is the windowed one.
     if (full) leave_fullscreen(window);
+    const bool resized = !has_size(window, g.window_width, g.window_height);
     SDL_SetWindowSize(window, g.window_width, g.window_height);
-    if (move) {
-        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(target));
-        SDL_SetWindowPosition(window, centred, centred);
+    if (move) centre_on_display(window, target);
+    // A window that was already as configured stays where the player put it, even partly off the
+    // display.
+    if (full || move || resized) {
+        // The new size and position have to be in place before they are measured.
+        SDL_SyncWindow(window);
+        keep_in_usable_area(window, target);
     }
 }
 
